When a save fails, AlarmStore keeps the change in memory and explains the failure through saveError() and saveErrorChanged(). The failing-save test only makes the store fail on add(), and it never looks at the reason. A store that stayed silent about a failed save, or that told observers again for each repeated failure, would pass. Cover the reporting: empty while saves succeed, filled when one fails, announced when failure begins and ends. Cover setEnabled(), deleteAlarm() and setAlarms() under the same two disk faults too. Users depend on this to know their alarms are not stored.

The failing-save test, aFailedSaveKeepsTheChangeAndTheOldFile, puts the disk into one of two broken states. It then adds a second alarm, checks that the store holds two alarms and has sent alarmsChanged twice, clears the fault and adds a third. That covers the data well. It says nothing about how the user learns that the second alarm exists in memory only.

AlarmStore has a contract for that. saveError() holds the system's words for why the last save failed and is empty when the save succeeded. saveErrorChanged() is sent when saving begins to fail, fails for another reason, or succeeds again. The failing-save test is the natural home for checking this contract, because it already builds the faults that trigger it.

Take the row whose fault is "folder". The good file is renamed with an ".aside" suffix and a folder takes its name. Under the present lines, adding "second" gives a list of size 2 and an alarmsChanged count of 2, and the test moves on. If saveError() stayed empty at that point, the row would still pass. With the new check, the same input must also leave saveError() non-empty, and the add of "third" after the fault is cleared must leave it empty again.

The second gap is that only add() ever meets a broken disk in this test. setEnabled(), deleteAlarm() and setAlarms() change the list too, and each of them has to save and tell observers. They probably share most of the path with add(), but a test should not rest on that. An early return on failure in any one of them would go unnoticed here.

Covering them means that three tests need the same faults. Copying the if/else blocks for raising and clearing a fault into each test would repeat the trickiest code in the file. I therefore move both blocks into helpers in the anonymous namespace, raiseFault and clearFault, together with addFaultRows for the two data rows. Each helper returns bool, so the caller wraps it in QVERIFY and a fault that could not be set up still fails the test at the right line.

The order of operations inside the helpers matters. For "parent", the folder has to be removed before a plain file can be opened under its name, so the && runs removeRecursively() first and open() second. For "folder", the rename comes before mkpath(), since both use the same path. Clearing runs the other way round: the folder goes first, then the aside file returns to its name. The remark that CI runs as root, where a read-only mode stops nothing, moves to the helper, because that is where the choice of faults is now made.

The "folder" fault renames an existing file, so it needs a store that has already saved once. The present test meets this with its first add(), and the new tests meet it with a setAlarms() call before the fault is raised. I state the requirement beside the helper, because a later test that skipped that step would otherwise fail in the setup for no obvious reason.

For the reporting itself I want a separate test, because the number of signals is a sequence and not a single value. With a QSignalSpy attached after a good save, the count is 1 after the first failed save. A second failed save under the same fault leaves it at 1, since the reason has not changed. Clearing the fault on disk also leaves it at 1, because the store cannot know about that until it saves again. The next good save brings it to 2, and one more good save keeps it at 2.

That test also reads saveError() from inside a slot connected to saveErrorChanged(). A signal sent before the text is stored would give an observer the old reason, so the slot has to see the new reason when failure begins and an empty string when it ends. The add test already uses this approach for alarmsChanged, where the slot reads the file at the moment of the signal.

I do not compare the reason with a fixed text. The words come from the system, and they may vary with the platform and with the step that fails. Non-empty, unchanged across two equal failures and empty after success is all that the contract promises, and it is enough to catch silence or repetition. For the same reason I leave out a check on switching from one fault to the other, since it would rest on the two texts being different.

For the remaining operations I cross the two faults with three changes, which gives six rows. The store starts with alarms a and b. Disabling b leaves both, with the second one off, deleting b leaves only a, and assigning a longer list leaves three alarms. In each row the list in memory must equal the expected one, alarmsChanged must be sent exactly once and saveError() must be non-empty. The fixture clock stands at 0, long before the dates in 2026. Disabling does not move a date in any case, so one signal is right there as well.

Recovery in those rows assigns the list that the store already holds. setAlarms() saves even when the list is equal and stays silent to alarm observers, so this writes the pending state without adding a change of its own. Afterwards the decoded file must equal the expected list, the alarmsChanged count must not have moved and the reason must be gone. For the "folder" fault I also check, before that save, that the previous bytes came through intact.

Two existing tests gain a small check for the quiet side. A freshly started store with nothing stored has no save error. Loading is the more interesting case, because an undecodable file is a problem with reading, and it must not be presented as a failed save. A list that loads is written straight back, and that save succeeds. The check that saveError() is empty therefore holds on both branches, and I place it just before they divide.

All the checks that the failing-save test makes today stay: the two alarms in memory, the two signals, the surviving old file and the three alarms stored at the end. The new tests avoid add(), because setAlarms() lets them choose exact alarms and compare whole lists without working out the next occurrence of a date. I include QSignalSpy directly, since the file now names the type itself. The comment at the top of the file also mentions the reported reason, so that it still describes what the cases cover.

@@ -4,12 +4,13 @@
  * loads the file. It then drives add, setEnabled, deleteAlarm or setAlarms and checks both the
  * list in memory and the decoded file. The cases cover label trimming, moving dates to their next
  * occurrence, sort order, loading good and undecodable files with the single kept copy, large
- * lists, and saves that fail and later recover.
+ * lists, and saves that fail and later recover, with the reason that saveError gives meanwhile.
  */
 #include "support/StoreFixture.h"
 #include "support/TestMoments.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +38,37 @@
     return QDir(folder).entryList({ u"alarms.unreadable-*.json"_s }, QDir::Files);
 }
 
+void addFaultRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("folder where the file should be") << u"folder"_s;
+    QTest::newRow("file where the folder should be") << u"parent"_s;
+}
+
+// Makes saves fail until clearFault(). The store must have saved once before. CI runs as root,
+// where a read-only mode stops nothing, so the faults are ones that stop root too.
+bool raiseFault(const StoreFixture &f, const QString &fault)
+{
+    if (fault == u"folder") {
+        // The good file is moved aside, and a folder takes its name, so the save cannot replace
+        // it.
+        return QFile::rename(f.file(), f.file() + u".aside"_s) && QDir().mkpath(f.file());
+    }
+    // The folder becomes a plain file, so no path below it can be created.
+    QFile blocker(f.folder());
+    return QDir(f.folder()).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
+bool clearFault(const StoreFixture &f, const QString &fault)
+{
+    if (fault == u"folder") {
+        return QDir(f.file()).removeRecursively()
+            && QFile::rename(f.file() + u".aside"_s, f.file());
+    }
+    // With the blocker gone the folder does not exist at all, so the next save has to create it.
+    return QFile::remove(f.folder());
+}
+
 } // namespace
 
 class AlarmStoreTest : public QObject
@@ -49,6 +81,7 @@
         *f.time = momentFromIso(u"2026-01-05T10:37:12+01:00"_s);
         AlarmStore &store = f.start();
         QCOMPARE(*f.writes, 0); // nothing stored, nothing written
+        QVERIFY(store.saveError().isEmpty()); // and nothing failed
         QList<Alarm> seenBySignal;
         // The slot reads the file at the moment of the signal. If the signal came before the
         // write, seenBySignal would hold the old, empty list.
@@ -244,6 +277,8 @@
         StoreFixture f;
         f.writeStored(bytes);
         AlarmStore &store = f.start();
+        // A file that cannot be read is not a save that failed.
+        QVERIFY(store.saveError().isEmpty());
         if (loaded >= 0) {
             QCOMPARE(store.alarms().size(), loaded);
             // A list that loads is written straight back in our own form.
@@ -288,51 +323,114 @@
 
     void aFailedSaveKeepsTheChangeAndTheOldFile_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("folder where the file should be") << u"folder"_s;
-        QTest::newRow("file where the folder should be") << u"parent"_s;
+        addFaultRows();
     }
     void aFailedSaveKeepsTheChangeAndTheOldFile()
     {
-        // Runs as root in CI, where a read-only mode stops nothing, so the
-        // faults are ones that stop root too.
         QFETCH(QString, fault);
         StoreFixture f;
         AlarmStore &store = f.start();
         store.add(0, u"first"_s, Recurrence::Once);
         const QByteArray good = f.stored();
 
-        if (fault == u"folder") {
-            // The good file is moved aside, and a folder takes its name, so the save cannot
-            // replace it.
-            QVERIFY(QFile::rename(f.file(), f.file() + u".aside"_s));
-            QVERIFY(QDir().mkpath(f.file()));
-        } else {
-            // The folder becomes a plain file, so no path below it can be created.
-            QVERIFY(QDir(f.folder()).removeRecursively());
-            QFile blocker(f.folder());
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(raiseFault(f, fault));
         store.add(0, u"second"_s, Recurrence::Once);
         QCOMPARE(store.alarms().size(), 2); // the change holds in memory
         // The failed save still lets observers hear of the change: one signal per add.
         QCOMPARE(f.alarmsChanged->count(), 2);
+        QVERIFY(!store.saveError().isEmpty());
 
         // Clear the fault: the next change writes the whole list.
-        if (fault == u"folder") {
-            QVERIFY(QDir(f.file()).removeRecursively());
-            QVERIFY(QFile::rename(f.file() + u".aside"_s, f.file()));
+        QVERIFY(clearFault(f, fault));
+        if (fault == u"folder")
             QCOMPARE(f.stored(), good); // the previous list survived
-        } else {
-            // With the blocker gone the folder does not exist at all, so the next save has to
-            // create it.
-            QVERIFY(QFile::remove(f.folder()));
-        }
         store.add(0, u"third"_s, Recurrence::Once);
         QCOMPARE(f.storedAlarms(), store.alarms());
         // Three alarms: the one added under the fault was held in memory and is written now with
         // the rest.
         QCOMPARE(f.storedAlarms().size(), 3);
+        QVERIFY(store.saveError().isEmpty());
+    }
+
+    void failureIsToldWhenItBeginsAndEnds_data() { addFaultRows(); }
+    void failureIsToldWhenItBeginsAndEnds()
+    {
+        QFETCH(QString, fault);
+        StoreFixture f;
+        AlarmStore &store = f.start();
+        const QList<Alarm> one { makeAlarm(u"2026-01-05T10:00:00+01:00"_s) };
+        store.setAlarms(one);
+        QSignalSpy errorChanges(&store, &AlarmStore::saveErrorChanged);
+        // The slot reads the reason at the moment of the signal, as a window would.
+        QString seenBySignal;
+        connect(&store, &AlarmStore::saveErrorChanged, &store,
+            [&] { seenBySignal = store.saveError(); });
+
+        QVERIFY(raiseFault(f, fault));
+        store.setAlarms({});
+        const QString reason = store.saveError();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(seenBySignal, reason);
+        QCOMPARE(errorChanges.count(), 1);
+        store.setAlarms(one);
+        QCOMPARE(store.saveError(), reason);
+        QCOMPARE(errorChanges.count(), 1); // the same reason is not told twice
+
+        QVERIFY(clearFault(f, fault));
+        QCOMPARE(store.saveError(), reason); // it stands until a save succeeds
+        store.setAlarms(one);
+        QVERIFY(store.saveError().isEmpty());
+        QVERIFY(seenBySignal.isEmpty());
+        QCOMPARE(errorChanges.count(), 2);
+        store.setAlarms({});
+        QCOMPARE(errorChanges.count(), 2); // one good save after another is no news
+    }
+
+    void otherChangesOutliveAFailedSave_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("change");
+        for (const QString &fault : { u"folder"_s, u"parent"_s }) {
+            for (const QString &change : { u"disable"_s, u"delete"_s, u"assign"_s })
+                QTest::addRow("%s, %s", qPrintable(change), qPrintable(fault)) << fault << change;
+        }
+    }
+    void otherChangesOutliveAFailedSave()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, change);
+        StoreFixture f;
+        AlarmStore &store = f.start();
+        const Alarm a = makeAlarm(u"2026-01-05T10:00:00+01:00"_s);
+        const Alarm b = makeAlarm(u"2026-01-05T09:00:00+01:00"_s);
+        QList<Alarm> expected { a, b };
+        store.setAlarms(expected);
+        const QByteArray good = f.stored();
+        const int signalsBefore = f.alarmsChanged->count();
+
+        QVERIFY(raiseFault(f, fault));
+        if (change == u"disable") {
+            expected[1].isEnabled = false;
+            store.setEnabled(false, b);
+        } else if (change == u"delete") {
+            expected.removeLast();
+            store.deleteAlarm(b);
+        } else {
+            expected.append(makeAlarm(u"2026-01-05T08:00:00+01:00"_s));
+            store.setAlarms(expected);
+        }
+        QCOMPARE(store.alarms(), expected);
+        QCOMPARE(f.alarmsChanged->count(), signalsBefore + 1);
+        QVERIFY(!store.saveError().isEmpty());
+
+        QVERIFY(clearFault(f, fault));
+        if (fault == u"folder")
+            QCOMPARE(f.stored(), good);
+        // Assigning the equal list saves what was pending and is no change of its own.
+        store.setAlarms(QList<Alarm>(store.alarms()));
+        QCOMPARE(f.storedAlarms(), expected);
+        QCOMPARE(f.alarmsChanged->count(), signalsBefore + 1);
+        QVERIFY(store.saveError().isEmpty());
     }
 };
 
